The three navigation mesh benchmarks, PathQuery, PathQueryAcrossTheMarket and Rescan, measure a single 60 x 40 m floor with 30 obstacles. They therefore cannot show how path queries and mesh rebuilds slow down as a market grows. Run each of them over a small, the present and a large market, with the present layout unchanged among them. Results should be labelled by size and give the obstacle count. The query results should also give the share of paths the mesh really joined, because a fallback path can pass for a fast one. Rebuild results should give a rate that is comparable between sizes.

The market that the mesh benchmarks use is fixed by four constants: kMarketWidth is 60, kMarketDepth is 40, kObstacleColumns is 6 and kObstacleRows is 5. MarketGeometry reads all four directly, QueryEnds reads all but kObstacleColumns, and neither takes arguments. PathQuery, PathQueryAcrossTheMarket and Rescan therefore each produce one result, for one floor with 30 obstacles. A single point says nothing about growth, and growth is what matters for a game in which the market expands.

The cost of a rebuild and the cost of a query probably grow differently. With the default cell size of 0.2 m, the present floor covers 300 by 200 voxel columns, and doubling both sides gives four times as many. Rebuild time likely follows that area. A query depends more on how many polygons it has to search between its two ends. Only a run over several sizes can separate these two behaviours or expose a step that grows faster than it should.

The first decision is what stays constant between sizes. If I stretched the 60 x 40 m floor and kept 30 obstacles, the aisles would widen and the mesh would become simpler per square metre. If I packed more obstacles into the same floor, the aisles would close. Neither resembles a market that expands. I keep the cell constant instead: 10 m wide and 8 m deep, with one obstacle in its middle. A size is then just a number of columns and rows, and the floor's width and depth follow from it.

The present layout has to survive exactly, so that its figures can still be compared with earlier ones. Today column 0 gives cx = -30 + 60 * 0.5 / 6 = -25. With cells it is -30 + 10 * 0.5 = -25, and the same holds for row 0, where both forms give cz = -16. These values are small multiples of whole and half numbers, which a float holds exactly, so the two formulas agree for every column and row of the 6 by 5 market and not merely approximately.

For the large market I take 12 columns and 10 rows, which gives a 120 x 80 m floor with 120 obstacles: four times the area and four times the obstacles. Column 0 then lies at -60 + 5 = -55 and spans -57 to -53, and the next obstacle starts at -47, so the 6 m gap is preserved. For the small one I take 3 by 3, which is 30 x 24 m with 9 obstacles. The shape differs a little from the other two, but it is a plausible first market and the obstacle density is identical.

QueryEnds needs more care than replacing its constants, because it turns a random number below 1 into an aisle index by multiplying it by the row count. The largest value that next can return is 1 - 2^-24. Multiplied by 10, the exact product is about 6e-7 below 10, while neighbouring floats there are about 9.5e-7 apart, so it rounds down to the float just under 10 and the index is at most 9. The same argument holds for 3 and 5 rows. The comment that promises an index of 4 or less is not true for ten rows, so it has to speak of the row count instead.

The query points also keep their clearance. In the 10-row market, aisle 1 gives z = -40 + 8 + 0.5 = -31.5, between obstacle rows centred on -36 and -28. Aisle 0 stays 0.5 m inside the edge of the floor, which is more than the default agent radius of 0.3 m. The horizontal range is still the floor width minus 2 m, so no point comes closer than 1 m to a side edge.

In PathQueryAcrossTheMarket the two ends stay 1 m in from opposite corners. At the present size they are (-29, -19) and (29, 19), about 69 m apart in a straight line. In the large market they become (-59, -39) and (59, 39), about 141 m apart. That is where a limit on the length of a path or on the search would show first, if NavMesh has one; whether it does still has to be checked.

That possibility exposes a gap in what the query benchmarks report. Both ignore the result of Build, and neither looks at the found flag of the NavigationPath it receives. FindPath does not fail when the mesh cannot join two points: it returns a fallback, which without a mesh is the straight segment. The corner count could hint at this, but nobody would read two corners as an error with confidence. A very fast time could then mean that nothing was searched.

I therefore report a found value beside the corners. In PathQuery it is the number of found paths divided by the number of queries, so 1 means that the mesh joined every pair. In the corner-to-corner benchmark the same query repeats, so the last answer is enough and the value is 1 or 0. I considered stopping a run with an error when a path is missing, but a partial search in a large market is itself worth measuring, and a visible share tells the reader how to interpret the time. Counting adds one small test per query, which is negligible beside a search.

Rescan needs a figure that can be compared between sizes as well. Raw milliseconds will certainly rise with the floor, so I have it process square metres: 720, 2400 and 9600 per build for the three markets. If the reported rate stays level, the build scales with area; if it falls, something grows faster. The geometry is still made before the timed loop, so building larger inputs does not leak into the measurement.

The list of sizes belongs in one place, because the three benchmarks are useful together only if they run over the same markets. Apply accepts a callable that receives the benchmark being registered, which suits this. I write it as a generic lambda so that the code need not name the library's internal type for that argument. Naming the two arguments makes the output readable without remembering their order.

One consequence is visible to anyone who selects or compares results by exact name. What is reported as PathQuery today becomes PathQuery/columns:6/rows:5 for the same market, with two sibling results, and the other two mesh benchmarks change in the same way. A filter on the bare prefix still matches. Keeping an unlabelled entry for the present market would preserve the old name, but it would measure one size twice and hide which size it is.

There is no assertion to write here, but a run should be checked for a few facts. The obstacle counts must read 9, 30 and 120, and the polygon count should be above zero at each size and grow with the market. The found value should be 1 for the present market, and anything lower at the large one deserves a look at the path search before its time is trusted. The polygon and corner counts at 6 by 5 should equal those from before, since the inputs are the same.

@@ -1,8 +1,9 @@
 /*
  * Times path finding over a market floor, rebuilding the navigation mesh, and whole engine frames
  * with many objects walking. The two query benchmarks build the mesh once before their timed loop,
- * while the rebuild benchmark times the build itself, all three from the same geometry. The
- * walking benchmark uses no mesh: its movers follow a fixed list of points inside an engine scene.
+ * while the rebuild benchmark times the build itself. All three run over one list of market sizes,
+ * so that their results show how each cost grows with the market. The walking benchmark uses no
+ * mesh: its movers follow a fixed list of points inside an engine scene.
  * Inputs are computed from constants and a fixed seed, so each run measures the same work.
  */
 #include <benchmark/benchmark.h>
@@ -18,11 +19,9 @@
 
 namespace {
 
-// A market-sized floor: 60 x 40 m with 30 shelves and counters in six columns of five.
-constexpr float kMarketWidth = 60.0f;
-constexpr float kMarketDepth = 40.0f;
-constexpr int kObstacleColumns = 6;
-constexpr int kObstacleRows = 5;
+// A market floor is a grid of equal cells with one shelf or counter in the middle of each.
+constexpr float kCellWidth = 10.0f;
+constexpr float kCellDepth = 8.0f;
 constexpr float kObstacleWidth = 4.0f;
 constexpr float kObstacleDepth = 1.5f;
 constexpr float kObstacleHeight = 2.0f;
@@ -32,18 +31,40 @@
 constexpr float kPathPointSpacing = 0.5f;
 constexpr float kWalkingSpeed = 1.5f;
 
+// How many cells a market has each way, and what follows from that.
+struct MarketSize {
+    int columns = 0;
+    int rows = 0;
+
+    float width() const { return kCellWidth * float(columns); }
+    float depth() const { return kCellDepth * float(rows); }
+    int obstacles() const { return columns * rows; }
+};
+
+// The sizes that the mesh benchmarks run over: a small market of 30 x 24 m with 9 obstacles, the
+// usual one of 60 x 40 m with 30, and a large one of 120 x 80 m with 120.
+constexpr auto kMarketSizes = [](auto* family) {
+    family->ArgNames({"columns", "rows"});
+    family->Args({3, 3})->Args({6, 5})->Args({12, 10});
+};
+
+// The market that this run of a benchmark registered with kMarketSizes is about.
+MarketSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // The floor is centred on the origin as two triangles sharing a diagonal, and each obstacle sits
-// in the middle of its grid cell. Column 0 gives cx = -30 + 60 * 0.5 / 6 = -25, so that obstacle
-// spans x from -27 to -23 and leaves 6 m to the next one.
-NavMeshGeometry MarketGeometry() {
+// in the middle of its grid cell. With 6 columns, column 0 gives cx = -30 + 10 * 0.5 = -25, so that
+// obstacle spans x from -27 to -23. The gap to the next one is 6 m at every size.
+NavMeshGeometry MarketGeometry(const MarketSize& size) {
     NavMeshGeometry geometry;
-    const float x = kMarketWidth * 0.5f;
-    const float z = kMarketDepth * 0.5f;
+    const float x = size.width() * 0.5f;
+    const float z = size.depth() * 0.5f;
     geometry.floorTriangles = {{-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {-x, 0, -z}, {x, 0, z}, {x, 0, -z}};
-    for (int column = 0; column < kObstacleColumns; ++column) {
-        for (int row = 0; row < kObstacleRows; ++row) {
-            const float cx = -x + kMarketWidth * (float(column) + 0.5f) / kObstacleColumns;
-            const float cz = -z + kMarketDepth * (float(row) + 0.5f) / kObstacleRows;
+    for (int column = 0; column < size.columns; ++column) {
+        for (int row = 0; row < size.rows; ++row) {
+            const float cx = -x + kCellWidth * (float(column) + 0.5f);
+            const float cz = -z + kCellDepth * (float(row) + 0.5f);
             const float hx = kObstacleWidth * 0.5f;
             const float hz = kObstacleDepth * 0.5f;
             geometry.cutouts.push_back(NavMeshCutout{
@@ -56,30 +77,32 @@
 }
 
 // Deterministic points in the aisles between the rows of obstacles, far apart.
-std::vector<Vector3> QueryEnds() {
+std::vector<Vector3> QueryEnds(const MarketSize& size) {
     std::vector<Vector3> ends;
     std::uint32_t state = 12345;
     auto next = [&state] {
         // The low bits of a generator modulo a power of two repeat quickly, so they are dropped.
         // The 24 bits kept fit a float exactly and the result stays below 1, which keeps the aisle
-        // index at 4 or less.
+        // index below the number of rows.
         state = state * 1664525u + 1013904223u;
         return float(state >> 8) / float(1u << 24);
     };
     for (int i = 0; i < 256; ++i) {
-        const int aisle = int(next() * kObstacleRows);
-        const float z = -kMarketDepth * 0.5f + kMarketDepth * float(aisle) / kObstacleRows;
-        // Aisle 1 gives z = -20 + 8 + 0.5 = -11.5, clear of the obstacle rows centred on -16 and
-        // -8. The narrowed width keeps x at least 1 m inside the floor's edges.
-        ends.emplace_back((next() - 0.5f) * (kMarketWidth - 2.0f), 0.0f, z + 0.5f);
+        const int aisle = int(next() * float(size.rows));
+        const float z = -size.depth() * 0.5f + kCellDepth * float(aisle);
+        // With 5 rows, aisle 1 gives z = -20 + 8 + 0.5 = -11.5, clear of the obstacle rows centred
+        // on -16 and -8. The narrowed width keeps x at least 1 m inside the floor's edges.
+        ends.emplace_back((next() - 0.5f) * (size.width() - 2.0f), 0.0f, z + 0.5f);
     }
     return ends;
 }
 
 void PathQuery(benchmark::State& state) {
+    const MarketSize size = SizeOf(state);
     NavMesh mesh;
-    mesh.Build(MarketGeometry(), NavMeshSettings{});
-    const std::vector<Vector3> ends = QueryEnds();
+    mesh.Build(MarketGeometry(size), NavMeshSettings{});
+    const std::vector<Vector3> ends = QueryEnds(size);
+    size_t found = 0;
     size_t index = 0;
     size_t corners = 0;
     size_t queries = 0;
@@ -90,40 +113,55 @@
         const Vector3& end = ends[(index * 7 + 3) % ends.size()];
         NavigationPath path = mesh.FindPath(start, end);
         corners += path.corners.size();
+        found += path.found ? 1 : 0;
         ++queries;
         benchmark::DoNotOptimize(path);
         ++index;
     }
+    state.counters["obstacles"] = size.obstacles();
     state.counters["polygons"] = mesh.polygonCount();
     state.counters["corners"] = double(corners) / double(queries);
-}
-BENCHMARK(PathQuery);
+    // The share of queries that the mesh joined; below 1, some of the time went to fallback paths.
+    state.counters["found"] = double(found) / double(queries);
+}
+BENCHMARK(PathQuery)->Apply(kMarketSizes);
 
 // The longest walk: corner to corner, weaving between every row.
 void PathQueryAcrossTheMarket(benchmark::State& state) {
+    const MarketSize size = SizeOf(state);
     NavMesh mesh;
-    mesh.Build(MarketGeometry(), NavMeshSettings{});
-    const Vector3 start(-kMarketWidth * 0.5f + 1.0f, 0.0f, -kMarketDepth * 0.5f + 1.0f);
-    const Vector3 end(kMarketWidth * 0.5f - 1.0f, 0.0f, kMarketDepth * 0.5f - 1.0f);
+    mesh.Build(MarketGeometry(size), NavMeshSettings{});
+    const Vector3 start(-size.width() * 0.5f + 1.0f, 0.0f, -size.depth() * 0.5f + 1.0f);
+    const Vector3 end(size.width() * 0.5f - 1.0f, 0.0f, size.depth() * 0.5f - 1.0f);
+    bool found = false;
     size_t corners = 0;
     for (auto _ : state) {
         NavigationPath path = mesh.FindPath(start, end);
         corners = path.corners.size();
+        found = path.found;
         benchmark::DoNotOptimize(path);
     }
+    state.counters["obstacles"] = size.obstacles();
     state.counters["corners"] = double(corners);
-}
-BENCHMARK(PathQueryAcrossTheMarket);
+    // Every query is the same one, so this is 1 when the mesh joins the corners and 0 when not.
+    state.counters["found"] = found ? 1.0 : 0.0;
+}
+BENCHMARK(PathQueryAcrossTheMarket)->Apply(kMarketSizes);
 
 void Rescan(benchmark::State& state) {
+    const MarketSize size = SizeOf(state);
     // Made outside the loop so that only the build is timed, over and over on one mesh.
-    const NavMeshGeometry geometry = MarketGeometry();
+    const NavMeshGeometry geometry = MarketGeometry(size);
     NavMesh mesh;
     for (auto _ : state) {
         benchmark::DoNotOptimize(mesh.Build(geometry, NavMeshSettings{}));
     }
-}
-BENCHMARK(Rescan)->Unit(benchmark::kMillisecond);
+    state.counters["obstacles"] = size.obstacles();
+    state.counters["polygons"] = mesh.polygonCount();
+    // Makes the reported rate square metres of floor built per second, comparable across the sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.width() * size.depth()));
+}
+BENCHMARK(Rescan)->Apply(kMarketSizes)->Unit(benchmark::kMillisecond);
 
 void MoversFrame(benchmark::State& state) {
     EngineOptions options;
